Multiplying a `Matrix3f` or `Matrix4f` by another matrix or by a vector loses accuracy that the result could hold. The sums run in single precision, so a small term vanishes next to large ones that cancel, and a product too big for a float can turn a small, finite answer into infinity or NaN. Both float products should be accurate whenever the true result fits in a float, with double-precision intermediates as `inverse()` already uses. Float results may therefore differ slightly from today's. Products of double matrices must give the same results as now.

Both product operators accumulate into a variable declared `T sum = T(0)`. For a double matrix that is the best the element type offers. For a float matrix, though, every product and every partial sum is rounded to 24 significant bits and limited to the float range, although only the final element has to fit in a float. The errors come from the intermediates, not from the inputs or from the result.

Cancellation shows this most simply. Take a float matrix whose row 0 is (1, 1, 1) and multiply it by the vector (16777216, 1, -16777216). The present loop starts at 0 and reaches 16777216. It then adds 1, which float cannot represent at that size, so the sum stays at 16777216. The last term brings it to 0, while the correct answer is 1. With the sum held in double, the partial sums are 16777216, 16777217 and 1, and the element becomes 1.

Range is the second failure. With a row of (1e20, 1e20, 0) and a vector of (1e20, -1e20, 0), each of the first two products is about 1e40 in magnitude, which is beyond the largest float. When each product is rounded to float, the sum becomes infinity, then infinity minus infinity, which is NaN. In double the two products are finite and cancel exactly, so the element is 0. The matrix product has the same inner loop, so a column of the other matrix holding these values fails in the same way.

The fix is to convert both factors to double before multiplying, add in double, and round once on the way out. Converting the factors matters as much as widening the sum: with only a double `sum`, the product of two floats would still be rounded, or would overflow, before it was added. The product of two floats needs at most 48 significant bits, so double holds it without rounding, apart from no loss at the extremes of the exponent either, since squares of the smallest and largest floats lie well inside the double range. What remains is the rounding of a few double additions and the final conversion.

I considered compensated summation in the element type, but it would do nothing for products that overflow and would also change double results. `vector_detail::dot` does not fit either: it sums in the element type and expects both operands to be contiguous, whereas a row of a column-major matrix has a stride of N. A small file-local function, `rowDot`, takes a pointer to the first element of a row and a pointer to N consecutive elements. A matrix column and a vector both have that second shape, so the two operators share one definition of the arithmetic and cannot drift apart in precision.

Double matrices must not change. For them the conversions do nothing, the sum still starts at zero, and the terms are added in the same order, so each element goes through the same operations. This matters because the transform code builds its work on `Matrix4d` and `Matrix3d`. No signature changes, and the result is still built in a separate object, so multiplying a matrix by itself remains safe.

A few float cases deserve attention. A result that is itself beyond the float range still becomes infinity on conversion, and infinite or NaN elements still propagate through the sum. Many ordinary float results can differ in the last bit, because they are now rounded once instead of at each step. A negative sum too small for a float can come out as negative zero where the float loop gave positive zero; the two compare equal, but their texts probably differ. Any test that compares float products bit for bit against the old sums has to be checked.

Tests should pin the cancellation example at exactly 1 and the overflow example at exactly 0, each through the vector product and the matrix product, for orders 3 and 4. They should also use a non-symmetric matrix with small integer elements, so that a mistake in the row stride or the column offset shows up. A double product compared exactly against a plain loop in the same order would guard the promise that double results stay as they are.

@@ -8,6 +8,24 @@
 #include "values/matrix_inverse.h"
 
 namespace quelbo {
+
+namespace {
+
+// The dot product of one row of a column-major N x N matrix, `row` pointing at its element in
+// column 0, with N consecutive elements. Both factors are widened before they are multiplied: the
+// product of two floats is exact in double and cannot overflow there, so terms that cancel leave
+// their true difference, and a float result is infinite only when it, or an input, really is out
+// of range. For double elements this is the plain sum in the order of the columns.
+template <std::size_t N, class T>
+T rowDot(T const* row, T const* elements)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < N; ++k)
+        sum += double(row[k * N]) * double(elements[k]);
+    return T(sum);
+}
+
+} // namespace
 
 template <class T, std::size_t N>
 std::size_t Matrix<T, N>::place(std::size_t column, std::size_t row)
@@ -132,18 +150,15 @@
     return *this;
 }
 
+// Summed in double precision for both element types, then rounded (rowDot).
 template <class T, std::size_t N>
 Matrix<T, N> Matrix<T, N>::operator*(Matrix const& other) const
 {
     // Element (c, r) is the dot product of row r of this matrix with column c of other.
     Matrix m;
     for (std::size_t c = 0; c < N; ++c)
-        for (std::size_t r = 0; r < N; ++r) {
-            T sum = T(0);
-            for (std::size_t k = 0; k < N; ++k)
-                sum += m_data[k * N + r] * other.m_data[c * N + k];
-            m.m_data[c * N + r] = sum;
-        }
+        for (std::size_t r = 0; r < N; ++r)
+            m.m_data[c * N + r] = rowDot<N>(m_data.data() + r, other.m_data.data() + c * N);
     return m;
 }
 
@@ -151,13 +166,10 @@
 Vector<T, N> Matrix<T, N>::operator*(Vector<T, N> const& vector) const
 {
     Vector<T, N> out;
-    // out[r] sums element (c, r) times vector[c] over the columns c.
-    for (std::size_t r = 0; r < N; ++r) {
-        T sum = T(0);
-        for (std::size_t c = 0; c < N; ++c)
-            sum += m_data[c * N + r] * vector.m_data[c];
-        out.m_data[r] = sum;
-    }
+    // out[r] sums element (c, r) times vector[c] over the columns c, in double precision for both
+    // element types, then rounded (rowDot).
+    for (std::size_t r = 0; r < N; ++r)
+        out.m_data[r] = rowDot<N>(m_data.data() + r, vector.m_data.data());
     return out;
 }
 
